Every test in the appearance list suite opens a MIDI cue that is far longer than intended. The second note is placed at 1920 * 3, which reads like ticks, but the builder counts in quarter notes, so the cue lasts over 48 minutes. The set-up also writes two further files for each test, although only the show test imports them. Please make the set-up cheaper: give the tests a cue under a minute long, have each test write only the files it opens, and make the set-up fail if the opened cue reaches a minute. The existing checks on the rows must stay as they are.

The set-up runs before each test, so it is the hot path here. It launches the main window, writes Reel.mid, Chase.mid and Finale.mid with identical contents, loads Reel.mid and settles. The contents come from one MidiBuilder chain: tempo 120, 4/4, pitch 60 at 0 for 64, and pitch 62 at 1920 * 3 for 64. The suspicious part is 1920 * 3. At the builder's default of 480 ticks per quarter note, 1920 ticks are one 4/4 bar, so the expression looks like "three bars in, given in ticks".

MidiBuilder::note takes its position and duration in quarter notes, however, not in ticks. The second note therefore starts at quarter note 5760 and ends at 5824. At 120 beats per minute that is 2912 seconds, or 48 minutes and 32 seconds, spread over 1456 bars. The intended reading, three bars of four quarter notes, puts the note at 12 and its end at 76. That gives 38 seconds and 19 bars.

The file itself stays tiny either way, because it holds only a handful of events. The cost comes after loading. MIDIParser keeps a list of beat timestamps and a list of downbeats for the cue, so these probably grow with its length, and so does whatever the timeline derives from them. The show test pays for this more than once, because it imports two more cues of the same length into the show. None of that work says anything about which rows the appearance list shows.

I correct the position instead of dropping the second note or replacing the chain with the plain cue helper that the test support offers. The cue then keeps its shape, two long notes with the second entering on a downbeat, and only the mistaken unit goes away. I also write the position as three times a named number of quarter notes per bar, so that the unit is visible where the mistake was made. The duration of 64 is a sensible number of quarter notes already, so it stays.

The second saving is smaller. Chase.mid and Finale.mid are needed only where importMIDIFiles is called, yet the test about switched-off elements writes them as well and never opens them. A small fixture helper that writes one cue and returns its path lets the set-up create Reel.mid alone and lets the show test create the other two inside the import call. All three files still come from the same chain, so they cannot drift apart.

I considered launching the window once for the whole suite, which would probably save more. I reject it because the tests change shared state: one opens a show, and the other changes the navigator tab, the inspector and the selected element. With a shared app, the first expectation of the show test, that seven elements are listed, would depend on no earlier test having left a show open. I also leave the number of main loop turns in settle() alone, since the widgets follow the state through that loop and fewer turns could make the checks unreliable.

A wrong unit like this is easy to reintroduce, because nothing fails when the cue is too long; the tests merely do more work. So the set-up should pin the length down. After settling, it asserts that the state has a parser and that the parser's trueDurationInSeconds() is below 60. With the present position the value should be about 2912 and the assertion would stop the test; with the corrected position it should be about 38 and passes. I choose a bound instead of an exact value, because the point is to keep the cue short and not to test how the parser measures its end. Only the opened cue is measured, which is enough while the imported ones are built by the same helper.

The row checks need no change. They concern the listed elements, the hidden mark, the descriptions and the selection, and none of them mentions a time or a bar. The import should not mind shorter cues either, and the show test already turns any alert raised during the import into a failure with its text. The comment at the top should state the rule as well, so that the next test added here writes only what it opens.

@@ -3,6 +3,9 @@
  * which rows it shows, how it marks an element that is switched off, and what a click on a row
  * selects. Changes are made on the state or the presentation and reach the widgets through the
  * main loop, so the tests call settle() between a change and the check of its result.
+ *
+ * Each test launches the window and analyses its MIDI files afresh, so a test writes only the files
+ * it opens, and the cues are kept short.
  */
 #include "Workspace/AppearanceLayersList.h"
 
@@ -26,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using velmora::test::MidiBuilder;
 using velmora::test::ScopedUserInteraction;
 using velmora::test::TempDir;
@@ -38,15 +44,32 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(velmora::test::launchMainWindow(app));
-        for (const char* name : {"Reel.mid", "Chase.mid", "Finale.mid"})
-            MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 64).note(62, 1920 * 3, 64).write(dir.file(name));
-        ASSERT_TRUE(app.state().loadMIDI(dir.file("Reel.mid"), false));
+        ASSERT_TRUE(app.state().loadMIDI(writeCue("Reel.mid"), false));
         settle();
+        // A cue that is too long fails no check on the rows, it only slows every test down, so its
+        // length is checked here.
+        ASSERT_TRUE(app.state().midiParser());
+        ASSERT_LT(app.state().midiParser()->trueDurationInSeconds(), 60);
     }
     void settle() { velmora::test::runMainLoopTurns(5); }
     // Searches the navigator on each call, so no pointer to the list is kept across changes of the
     // window.
     AppearanceLayersList* layers() { return app.contentView()->navigator()->findChild<AppearanceLayersList*>(); }
+    // Writes a cue of two long notes, 76 quarter notes (38 seconds) in all, and returns its path.
+    std::filesystem::path writeCue(const std::string& name)
+    {
+        // MidiBuilder takes positions and durations in quarter notes, not in ticks.
+        constexpr double quarterNotesPerBar = 4;
+        constexpr double noteLength = 64;
+        const std::filesystem::path path = dir.file(name);
+        MidiBuilder()
+            .tempo(120)
+            .timeSignature(4, 4)
+            .note(60, 0, noteLength)
+            .note(62, 3 * quarterNotesPerBar, noteLength)
+            .write(path);
+        return path;
+    }
 
     // Members are destroyed in reverse order, so the offscreen set-up, the folder and the scripted
     // interaction outlive the app that uses them.
@@ -61,7 +84,7 @@
     ASSERT_TRUE(layers());
     EXPECT_EQ(layers()->listedElements(),
               (std::vector<E>{E::counter, E::cueName, E::streamers, E::punches, E::strikeZone, E::blackBars, E::preview}));
-    app.state().importMIDIFiles({dir.file("Chase.mid"), dir.file("Finale.mid")});
+    app.state().importMIDIFiles({writeCue("Chase.mid"), writeCue("Finale.mid")});
     // Turns alerts raised by the import into failures with their text, which explains a missing
     // show below.
     for (const auto& alert : ui->alerts)
